The firmware file tests mostly prove which file was chosen, not that its contents were used. In the lookup-order test, the file in the data directory carries the same records as the one beside the library, so records read from the wrong file would go unnoticed. A valid file named by TRELVO_FIRMWARE is not covered there, and the mended file's download is only counted. Please make these tests compare image contents. Also cover a good file with a unit already running its firmware, a changed choice between opens, the lookup on its own, and an unreadable entry in the data directory.

The firmware file feature makes two promises: the right file is chosen, and the records of that file are what the unit receives. The present tests are strong on the first promise and thin on the second. Most of them look at a path, an origin text or a count, and only a few compare the actual bytes. I want the tests to fail when the path is right but the records are wrong.

The clearest weakness is in the lookup-order test. The file in the data directory is written as `good + "\n"`, and `good` is also the content that the preceding checks describe, with 2 records, 44 bytes and 3 data bytes. The test then checks only `origin()` and `file().from` for the data directory. If the loader reported the data directory's path but kept the records it read beside the library, both checks would still pass.

The values make this concrete. The `good` text gives one data record at 0x0080 holding 0x02, 0x00, 0x80, plus the end record. A `FirmwareRecord` is 22 bytes, so the image is 44 bytes whichever directory it comes from. If the data directory instead holds four bytes at 0x0100 and one byte at 0x0110, the right image has 3 records, 66 bytes and 5 data bytes. A stale image of 2 records and 3 data bytes then fails on the counts as well as on the contents.

I therefore give each place its own records and compare the whole image, not just more counts. Counts alone would miss a wrong address or a swapped data byte. Comparing bytes is also the form in which the first test already checks the load-firmware request, so the two levels agree on what a correct image is. The extra trailing newline stays in the data directory's file, because accepting it is something the test already covers.

To keep these comparisons short I add two small helpers. One is an overload of `bytesOf` that takes a `FirmwareImage` and copies `bytes()` bytes from `data()`. The other is `imageOf`, which takes data records, appends the type-1 end record and returns the expected bytes. The first download test builds that end record by hand today, so it can use `imageOf` and list just its three data records. Its expectation is still four records, compared byte for byte.

For the files themselves I use `trelvo::test::hexText`, which writes data records as HEX text and adds the end line. Expected bytes and file text then come from one list of records, and no checksum has to be worked out by hand. The handwritten text in the existing tests stays where it is. It guards against the writer and the reader sharing the same mistake, so I do not want to replace it everywhere.

The variable is the next gap in the lookup-order test. Its comment says that the variable wins over both directories, also when its file is bad, but the only file it names there holds just an end record. The ordinary case is missing: a valid file named by the variable, with valid files in both directories. I add it before the bad one, with two bytes at 0x0200, and check the origin, the `TRELVO_FIRMWARE` label and the contents. The bad case follows with its checks intact.

One comment nearby is misleading. It says that after the failed load the image stays bundled, yet the same `image` object has just held the data directory's file. What `isBundled()` really shows is that the image returns to the bundled one. I reword the comment, since the new case makes the image hold a file immediately before that failure.

At the level of the C API, the malformed-file test mends the file and checks that a single download follows. That proves a download happened, not what it carried. Since the unwanted text came from the same path a moment earlier, the contents matter here. The mended file must yield the 3-byte record at 0x0080 and the end record, and I compare the request's input with exactly that.

A related question is what happens when the choice changes between opens. The comment in the malformed-file test says that the file is read on every open, but only one file name is involved there. I add a test with three opens: a first file, a second file with different records, and then no variable at all. Each unit is plugged just before its open, so I do not rely on how an open treats several units that need firmware. The handles are 1, 2 and 3, because the unit at index 3 already gets handle 4. The last download must be the bundled image, which shows that nothing of the second file lingers.

The opposite case also needs pinning: a good file must not cause a download to a unit that already runs its firmware. The tests have a missing file failing such a unit, which shows that the file is looked at even there. With a valid file the open should succeed, print nothing and leave the download count at 0. Without that test, a change that sent the user's file on every open could slip through.

The lookup function `locateFirmwareFile` has a contract of its own: it names a file without reading it as HEX, and it returns the variable's path even when that file is missing. I test it directly with text that is not a firmware file at all. Nothing found gives an empty path, then the library's directory is named, then the data directory, then the missing path from the variable. Testing this only through `loadFirmwareImage` would mix the choice with the faults of parsing.

The last case is an entry in the data directory that exists but cannot be read. The header states that such a file counts as found, so that its fault is reported. Removing read permission is a poor way to produce this, because a test run as root can read the file anyway. A directory with the firmware file's name works for any user, and the tests already treat a directory named by the variable as unreadable. A good file beside the library makes the check meaningful, since falling back to it would make the load succeed.

For that case I check the quoted path, the `(data directory)` label and the words `cannot be read`, and that the message is one line. I leave out the system's reason, because the exact error for reading a directory probably depends on how the file is read. Only the tests change, so the library and its callers behave as before. The units in the open tests go through the existing fixture, which closes them and clears the variable afterwards.

@@ -74,6 +74,21 @@
 std::vector<uint8_t> bytesOf(const std::vector<FirmwareRecord>& records) {
     const auto* p = reinterpret_cast<const uint8_t*>(records.data());
     return {p, p + records.size() * sizeof(FirmwareRecord)};
+}
+
+// The same for an image the library has loaded.
+std::vector<uint8_t> bytesOf(const FirmwareImage& image) {
+    const auto* p = static_cast<const uint8_t*>(image.data());
+    return {p, p + image.bytes()};
+}
+
+// The bytes that a file with these data records must become: the records, then the type-1 end
+// record. trelvo::test::hexText writes the matching file.
+std::vector<uint8_t> imageOf(std::vector<FirmwareRecord> records) {
+    FirmwareRecord end{};
+    end.type = 1;
+    records.push_back(end);
+    return bytesOf(records);
 }
 
 class FirmwareFile : public ::testing::Test {
@@ -137,15 +152,13 @@
     ASSERT_EQ(handle, 1) << lastError() << errors;
     EXPECT_EQ(errors, "");
     EXPECT_EQ(unit->downloads(), 1);
-    FirmwareRecord end{};
-    end.type = 1;
     const std::vector<FirmwareRecord> expected = {
         record(0x0000, std::vector<uint8_t>(code.begin(), code.begin() + 16)),
         record(0x0010, std::vector<uint8_t>(code.begin() + 16, code.end())),
-        record(0x0080, {0x02, 0x00, 0x80}), end};
+        record(0x0080, {0x02, 0x00, 0x80})};
     const auto sent = downloads();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], bytesOf(expected));
+    EXPECT_EQ(sent[0], imageOf(expected));
 }
 
 TEST_F(FirmwareFile, AMalformedFileSendsNothingAndReportsNoUnitUntilItIsMended) {
@@ -173,7 +186,9 @@
     // The file is read on every open: mended, the next open programs the unit.
     dir.file("bad.hex", good);
     EXPECT_EQ(openCapturing(errors), 1) << errors;
-    EXPECT_EQ(downloads().size(), 1u);
+    const auto sent = downloads();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], imageOf({record(0x0080, {0x02, 0x00, 0x80})}));
 }
 
 TEST_F(FirmwareFile, AMissingOrUnreadableFileFailsEvenAUnitThatNeedsNoDownload) {
@@ -199,6 +214,44 @@
     // An empty variable is no choice: the bundled image is used.
     setenv("TRELVO_FIRMWARE", "", 1);
     EXPECT_EQ(openCapturing(errors), 1) << errors;
+}
+
+TEST_F(FirmwareFile, AGoodFileIsNotSentToAUnitThatRunsItsFirmware) {
+    auto unit = plug(0, FirmwareState::Running);
+    const std::string path =
+        dir.file("unit.hex", trelvo::test::hexText({record(0x0080, {0x02, 0x00, 0x80})}));
+    setenv("TRELVO_FIRMWARE", path.c_str(), 1);
+    std::string errors;
+    ASSERT_EQ(openCapturing(errors), 1) << errors;
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(unit->downloads(), 0);
+    EXPECT_TRUE(downloads().empty());
+}
+
+TEST_F(FirmwareFile, EveryOpenSendsTheImageChosenAtThatMoment) {
+    const std::vector<FirmwareRecord> first = {record(0x0000, {0x02, 0x01, 0x00})};
+    const std::vector<FirmwareRecord> second = {record(0x0100, {0x11, 0x22, 0x33, 0x44}),
+                                                record(0x0200, {0x55})};
+    const std::string firstPath = dir.file("first.hex", trelvo::test::hexText(first));
+    const std::string secondPath = dir.file("second.hex", trelvo::test::hexText(second));
+    std::string errors;
+    // Each unit is plugged just before its open, so every open finds one unit to program.
+    plug(0, FirmwareState::OtherRevision);
+    setenv("TRELVO_FIRMWARE", firstPath.c_str(), 1);
+    ASSERT_EQ(openCapturing(errors), 1) << errors;
+    plug(1, FirmwareState::OtherRevision);
+    setenv("TRELVO_FIRMWARE", secondPath.c_str(), 1);
+    ASSERT_EQ(openCapturing(errors), 2) << errors;
+    // Without the variable the bundled image is sent again; nothing of the last file lingers.
+    plug(2, FirmwareState::OtherRevision);
+    unsetenv("TRELVO_FIRMWARE");
+    ASSERT_EQ(openCapturing(errors), 3) << errors;
+
+    const auto sent = downloads();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], imageOf(first));
+    EXPECT_EQ(sent[1], imageOf(second));
+    EXPECT_EQ(sent[2], bytesOf(FirmwareImage::bundled()));
 }
 
 TEST_F(FirmwareFile, WithoutAFileTheBundledImageIsSent) {
@@ -241,23 +294,64 @@
     // file.
     EXPECT_EQ(image.bytes(), 44u);
     EXPECT_EQ(image.dataBytes(), 3u);
+    EXPECT_EQ(bytesOf(image), imageOf({record(0x0080, {0x02, 0x00, 0x80})}));
 
     // The extra trailing newline is accepted, and a file in the data directory wins over the one
-    // beside the library.
-    const std::string inData = data.file(kFirmwareFileName, good + "\n");
+    // beside the library. Its records differ, so the image shows which of the two was read.
+    const std::vector<FirmwareRecord> dataRecords = {record(0x0100, {0x11, 0x22, 0x33, 0x44}),
+                                                     record(0x0110, {0x55})};
+    const std::string inData =
+        data.file(kFirmwareFileName, trelvo::test::hexText(dataRecords) + "\n");
     ASSERT_TRUE(loadFirmwareImage(places, image, error)) << error;
     EXPECT_EQ(image.origin(), inData);
     EXPECT_EQ(image.file().from, "data directory");
-
-    // The variable wins over both, also when its file is bad.
+    EXPECT_EQ(image.recordCount(), 3u);
+    EXPECT_EQ(image.dataBytes(), 5u);
+    EXPECT_EQ(bytesOf(image), imageOf(dataRecords));
+
+    // The variable wins over both.
+    const std::vector<FirmwareRecord> variableRecords = {record(0x0200, {0x66, 0x77})};
     places.variableSet = true;
+    places.variable = data.file("chosen.hex", trelvo::test::hexText(variableRecords));
+    ASSERT_TRUE(loadFirmwareImage(places, image, error)) << error;
+    EXPECT_EQ(image.origin(), places.variable);
+    EXPECT_EQ(image.file().from, kFirmwareVariable);
+    EXPECT_EQ(bytesOf(image), imageOf(variableRecords));
+
+    // It also wins when its file is bad.
     places.variable = data.file("other.hex", ":00000001FF\n");
-    // A file with only an end record fails, and the image stays bundled. The error names the
-    // variable's file even though valid files exist in both directories.
+    // A file with only an end record fails, and the image goes back to the bundled one. The error
+    // names the variable's file even though valid files exist in both directories.
     EXPECT_FALSE(loadFirmwareImage(places, image, error));
     EXPECT_TRUE(image.isBundled());
     EXPECT_NE(error.find(places.variable), std::string::npos) << error;
     EXPECT_NE(error.find("holds no data"), std::string::npos) << error;
+}
+
+TEST(FirmwarePlaces, LocatingNamesAFileWithoutJudgingIt) {
+    TempDir data, library;
+    FirmwarePlaces places;
+    places.dataDirectory = data.path();
+    places.libraryDirectory = library.path();
+    EXPECT_EQ(locateFirmwareFile(places).path, "");
+
+    // The text is no firmware at all: the lookup only chooses, and loading finds the fault.
+    const std::string besideLibrary = library.file(kFirmwareFileName, "not firmware\n");
+    auto found = locateFirmwareFile(places);
+    EXPECT_EQ(found.path, besideLibrary);
+    EXPECT_EQ(found.from, "beside the library");
+
+    const std::string inData = data.file(kFirmwareFileName, "not firmware\n");
+    found = locateFirmwareFile(places);
+    EXPECT_EQ(found.path, inData);
+    EXPECT_EQ(found.from, "data directory");
+
+    // The variable's path is named even when no such file exists: the user asked for it.
+    places.variableSet = true;
+    places.variable = data.path() + "/missing.hex";
+    found = locateFirmwareFile(places);
+    EXPECT_EQ(found.path, places.variable);
+    EXPECT_EQ(found.from, kFirmwareVariable);
 }
 
 TEST(FirmwarePlaces, AFaultyFileInTheDataDirectoryIsReportedNotPassedOver) {
@@ -277,6 +371,23 @@
                          "(:00000001FF): the file is cut short");
 }
 
+TEST(FirmwarePlaces, AnUnreadableEntryInTheDataDirectoryIsReportedNotPassedOver) {
+    TempDir data, library;
+    FirmwarePlaces places;
+    places.dataDirectory = data.path();
+    places.libraryDirectory = library.path();
+    // A directory of that name exists but cannot be read as a file, whoever runs the test.
+    const std::string entry = data.path() + "/" + kFirmwareFileName;
+    ASSERT_TRUE(std::filesystem::create_directory(entry));
+    library.file(kFirmwareFileName, ":03008000020080FB\n:00000001FF\n");
+    FirmwareImage image;
+    std::string error;
+    EXPECT_FALSE(loadFirmwareImage(places, image, error));
+    EXPECT_NE(error.find("\"" + entry + "\" (data directory) cannot be read"), std::string::npos)
+        << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST(FirmwarePlaces, DirectoryOfAPathKeepsItsSeparators) {
     // The directory keeps its separator style, a root file keeps "/", and a bare file name gives
     // an empty directory.
